insertButtonFin treats the pressed image as coming from wherever the normal image does, so a button with one atlas frame and one plain file loses a picture. Find each of the two images on its own, preferring the atlas, so artwork can be mixed freely.

insertButtonFin asks SpriteFrameCache only about normalImage and stores the answer in inAtlas. loadTextures then receives a single TextureResType, which applies to both pictures. The comment above the lookup states the resulting rule: both images must come from the atlas, or both must be plain files. Nothing enforces that rule, so a caller who breaks it gets a button whose pressed picture is looked for in the wrong place.

Suppose normalImage is "boton03.png" and is an atlas frame, while pressedImage is "held.png" and exists only as a file. Today inAtlas is true, so "held.png" is requested as PLIST. No frame has that name, and the button ends up without a pressed look. With a lookup per image, "boton03.png" is still loaded as PLIST, but "held.png" is loaded as LOCAL and is found. The reverse mix, a plain normal image with a pressed frame, fails today because the frame name is opened as a file, and it is resolved in the same way.

loadTextures accepts only one type for all its names, so it cannot express a mix. Button also declares loadTextureNormal and loadTexturePressed, each with its own type, and these fit the need without touching the signature of insertButtonFin. I put the atlas question in a small helper beside buttonText, which makes a similar choice for fonts. The disabled look needs no call, because the button is freshly created and today's name for that look is empty.

Callers pass pairs such as "boton03.png" and "boton03OFF.png", which probably live in the same place, so they should get the same types as before. An empty pressedImage still gives no look, whichever type goes with it. One result does change: if the normal image is a plain file and the pressed name exists both as a frame and as a file, the frame now wins, which is the preference normalImage already has. A test should pin down both mixed pairs, checking that the held button shows its pressed picture, along with a pair taken entirely from the atlas.

@@ -20,6 +20,13 @@
 constexpr float kCaptionSize = 31;
 constexpr float kCaptionDrop = 80;
 const engine::Color3B kCaptionColor(36, 33, 33);  // near black, legible on the light panels
+
+// Where a button image comes from: the atlas when it has a frame of that name, else a plain file.
+// A name that is both a frame and a file means the frame.
+TextureResType imageSource(const std::string& image) {
+    const bool inAtlas = engine::SpriteFrameCache::instance().getSpriteFrameByName(image) != nullptr;
+    return inAtlas ? TextureResType::PLIST : TextureResType::LOCAL;
+}
 
 // A TTF label when the font is one of the app's files, else the system font of that name.
 engine::Label* buttonText(const std::string& font, float size, const std::string& text) {
@@ -53,10 +60,10 @@
     engine::Button* button = engine::Button::create();
     button->setTouchEnabled(true);
     button->setTag(tag);
-    // Only the normal image is looked up, and the answer serves both: the two must come from the
-    // atlas together or both be plain files.
-    const bool inAtlas = engine::SpriteFrameCache::instance().getSpriteFrameByName(normalImage) != nullptr;
-    button->loadTextures(normalImage, pressedImage, "", inAtlas ? TextureResType::PLIST : TextureResType::LOCAL);
+    // Each image is looked up by itself, so one may be an atlas frame and the other a plain file.
+    // There is no disabled look.
+    button->loadTextureNormal(normalImage, imageSource(normalImage));
+    button->loadTexturePressed(pressedImage, imageSource(pressedImage));
     button->setPosition(position);
 
     ButtonFin* holder = engine::initAndAutorelease(new ButtonFin());
